The key tables in the editor tests cannot cover copy and paste. A table row has no way to say what is on the clipboard before its keys, and no way to check the clipboard or the status line afterwards. Let a row state these, and add table cases for pasting over a fresh text, at the caret and from an empty clipboard, for storing or undoing what was pasted, and for copying from plain, pick-list and masked cells. Each case should start from its own editor and clipboard, so that a failure points at one key sequence. Existing rows must keep working unchanged.

The key tables work by describing a starting cell, a key script and an expected end state. `run` builds a new `Host` for every row, focuses the starting cell when one is named, plays the script and hands the result to `check`. That suits the editor well, because most of its behaviour is a function of the stored values and the keys. Copy and paste do not fit, since they also depend on the clipboard, which lives outside the `Host`.

As things stand, `KeyCase` holds only an id, a start, a script and an `Expect`. Nothing in it can say what the clipboard holds when the keys begin. `Expect` ends with the title of the top screen and the `changed` flag, so a row also cannot say what should be on the clipboard or in the status line after Ctrl+C. A copy row could be written today, but it would not check the copy.

The practical cost is in the combinations. Pasting has to work together with the caret, with Enter, Up, Esc and Ctrl+A, and with Backspace. Each of these is one short script, which is just what the table is good at. Written by hand, each needs its own `Host`, its own clipboard call and its own assertions, or else it shares one editor with the steps before it, so that one wrong step disturbs all those after it.

I therefore want three optional members: a clipboard text on `KeyCase` for before the keys, and a clipboard text and a status text on `Expect` for after them. All three are `std::optional<std::string>`, like the error text already in `Expect`. The optional matters here because an empty string is a meaningful value in each place: an empty clipboard is a case to test, and an empty status line is what a refused copy should leave.

The new members go at the end of their structs. `KeyCase` rows are written positionally, so a member placed earlier would shift the expectation out of its slot in every existing row. `Expect` is filled with designated initializers, which have to follow declaration order, so appending there is also the safe choice. Existing rows leave the new members disengaged, and neither `run` nor `check` then touches the clipboard or the status line on their behalf.

One alternative is to put clipboard steps into the key script itself. That belongs to the script parser, which is part of the program and not of this test, and it would mix set-up with keys. Another is a second struct and a second loop only for clipboard cases, but that would repeat the checks of focus, text, caret and stored values that `check` already does. Extending the row is smaller and lets a clipboard case use all the existing expectations.

`run` sets the clipboard after focusing the starting cell and before playing the keys. At the same point it clears the status line, so that a status expected by a row can only come from that row's keys. For a masked cell this is what gives the empty expectation its meaning: the text is known to be empty before Ctrl+C, so an empty text afterwards says that the editor announced nothing.

The clipboard needs SDL's video subsystem, as the comment above the `Clipboard` fixture says. Rows that name a clipboard text therefore belong in tests of that fixture, and I say so both at the member and at the fixture. Every row in the two new tables names its starting clipboard text, because the clipboard outlives the `Host` and a row without one would inherit whatever the row before it left there.

Take a row that starts on the stored text "hello", with "one" on the clipboard and the script `{HOME}{RIGHT}{RIGHT}^v`. With the present structs there is nowhere to put "one", so the result depends on whatever the clipboard happens to hold. With the new member, the caret stands after "he", the paste gives "heonello", and the caret ends at 5, which is 2 plus the three pasted units. Typing x afterwards would land directly behind the pasted text, and a similar row starting at Home pins that down with "onexhello" and caret 4.

For copying, take the masked cell holding "secret", with "before" on the clipboard and the script `^c`. Today the row could check that the focus and the cell's text stayed, but not the clipboard or the status line. With the new expectations it requires the clipboard still to read "before" and the status line to be empty. A further row moves up to the cell above and pastes there, so the visible result is "before" as well. The plain cell gives the opposite picture: "before" is replaced by "hello", and the status line reads "Copied: hello".

The paste rows should cover both states of the edited text. While `fresh` is true, the text still holds the stored value and a paste replaces it. Once something was typed, or the caret was placed with Home or End, the paste is inserted. Only the clipboard's first line is taken, so I use both a bare newline and a carriage return with newline. A character outside the basic plane takes two UTF-16 units, so pasting one at Home leaves the caret at 2, and Backspace must then remove it whole.

An empty clipboard deserves rows of its own, because doing nothing has to hold in each state. A fresh text must stay "hello" and stay fresh, a typed "x" must stay "x", and a caret at 0 must stay at 0. A paste that replaced a fresh text with an empty one would wipe the field, and the fresh row would catch that.

The remaining rows treat pasted text as typed text. Enter stores it, with surrounding spaces trimmed, and moves on; Up leaves without storing; Esc brings the stored value back; Ctrl+A stores it and accepts. Esc after a stored paste must raise the question about quitting without saving. For a copy, the matching point is that it is no edit: the text stays fresh, and Esc straight after it leaves the form.

I keep the expectations to what the editor's interface states or what typing the same text already does. Where a paste ends at the end of the text, I check the position by typing one more character instead of asserting a particular `caret` value, since what matters is where the next character goes. The limit of 4096 characters has its own test right after the new ones, so the tables stay with short texts and do not repeat it. No program code has to change for any of this.

@@ -30,6 +30,8 @@
     std::optional<std::string> error;
     std::string top = "Test";          // title of the top screen; "" = empty stack
     std::optional<bool> changed;
+    std::optional<std::string> clip;    // the clipboard's text after the keys
+    std::optional<std::string> status;  // the status line's text after the keys
 };
 
 struct KeyCase {
@@ -37,6 +39,8 @@
     std::string start;  // cell focused before the keys; empty = the first
     std::string script;
     Expect expect;
+    // Put on the clipboard before the keys; only for tests of the Clipboard fixture.
+    std::optional<std::string> clip;
 };
 
 void check(Host& h, const Expect& e) {
@@ -62,6 +66,12 @@
     }
     if (e.changed) {
         EXPECT_EQ(h.ed->changed, *e.changed);
+    }
+    if (e.clip) {
+        EXPECT_EQ(plat::clipboard_text(), *e.clip);
+    }
+    if (e.status) {
+        EXPECT_EQ(h.app.status_line.text, *e.status);
     }
 }
 
@@ -71,6 +81,11 @@
         SCOPED_TRACE(c.id);
         Host h(fields, values);
         if (!c.start.empty()) h.ed->focus(c.start);
+        if (c.clip) {
+            plat::set_clipboard_text(*c.clip);
+            // A status the row expects can then only come from its own keys.
+            h.app.status_line.text.clear();
+        }
         // The editor may leave the stack; it stays alive in the retired list
         // until the next key, and the checks below read it before that.
         h.keys(c.script);
@@ -230,6 +245,8 @@
 }
 
 // The clipboard lives with SDL's video subsystem (the offscreen driver here).
+// Key tables whose rows name a clipboard text run under this fixture; every
+// such row names one, as the clipboard outlives the row's Host.
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,6 +297,73 @@
     h.keys("^v");
     EXPECT_EQ(h.edit(), "hello");
     EXPECT_TRUE(h.ed->fresh);
+}
+
+TEST_F(Clipboard, PasteKeys) {
+    const std::string face = "\U0001F600";  // one character, two UTF-16 units
+    std::vector<Field> fields = {{.id = "a"}, {.id = "b"}};
+    std::map<std::string, std::string> values = {{"a", "hello"}, {"b", "world"}};
+    run(fields, values,
+        {
+            // a fresh text is replaced, an edited one added to
+            {"1.1", "", "^v", {.focus = "a", .edit = "one", .fresh = false, .clip = "one"}, "one"},
+            {"1.2", "", "^vx", {.edit = "onex"}, "one"},
+            {"1.3", "", "^v^v", {.edit = "oneone"}, "one"},
+            {"1.4", "", "x^v", {.edit = "xone"}, "one"},
+            {"1.5", "", "{DEL}^v", {.edit = "one"}, "one"},
+            {"1.6", "", "^v", {.edit = "one"}, "one\ntwo"},  // only the first line
+            {"1.7", "", "x^v", {.edit = "xone"}, "one\r\ntwo"},
+            // at the caret, which ends up behind the pasted text
+            {"2.1", "", "{HOME}^v", {.edit = "onehello", .fresh = false, .caret = 3}, "one"},
+            {"2.2", "", "{HOME}{RIGHT}{RIGHT}^v", {.edit = "heonello", .caret = 5}, "one"},
+            {"2.3", "", "{END}{LEFT}{LEFT}^v", {.edit = "helonelo", .caret = 6}, "one"},
+            {"2.4", "", "{END}^vx", {.edit = "helloonex"}, "one"},
+            {"2.5", "", "{HOME}^vx", {.edit = "onexhello", .caret = 4}, "one"},
+            {"2.6", "", "{HOME}^v{BS}", {.edit = "onhello", .caret = 2}, "one"},
+            {"2.7", "", "{HOME}^v", {.edit = face + "hello", .caret = 2}, face},
+            {"2.8", "", "{HOME}^v{BS}", {.edit = "hello", .caret = 0}, face},
+            // an empty clipboard changes nothing
+            {"3.1", "", "^v", {.edit = "hello", .fresh = true}, ""},
+            {"3.2", "", "x^v", {.edit = "x", .fresh = false}, ""},
+            {"3.3", "", "{HOME}^v", {.edit = "hello", .caret = 0}, ""},
+            // pasted text is stored, left behind and undone as typed text is
+            {"4.1", "", "^v{ENTER}", {.focus = "b", .values = {{"a", "one"}}, .changed = true}, "one"},
+            {"4.2", "", "^v{ENTER}", {.focus = "b", .values = {{"a", "one"}}}, "  one  "},  // trimmed
+            {"4.3", "b", "^v{UP}", {.focus = "a", .values = {{"b", "world"}}, .changed = false}, "one"},
+            {"4.4", "", "^v{ESC}", {.focus = "a", .edit = "hello", .fresh = true, .values = {{"a", "hello"}}},
+             "one"},
+            {"4.5", "", "^v{ENTER}{ESC}", {.top = "Quit without saving?"}, "one"},
+            {"4.6", "", "^v^a", {.focus = "a", .values = {{"a", "one"}}, .accepted = 1}, "one"},
+        });
+}
+
+TEST_F(Clipboard, CopyKeys) {
+    std::vector<Opt> rows = test::opts({"Cash", "Bank"});
+    std::vector<Field> fields = {{.id = "a"},
+                                 {.id = "b"},
+                                 {.id = "pw", .masked = true},
+                                 {.id = "l", .kind = CELL_LIST, .list = rows}};
+    std::map<std::string, std::string> values = {
+        {"a", "hello"}, {"b", "world"}, {"pw", "secret"}, {"l", "Bank"}};
+    run(fields, values,
+        {
+            // copying is no edit: the text stays fresh and Esc leaves at once
+            {"1.1", "", "^c", {.focus = "a", .edit = "hello", .fresh = true, .clip = "hello",
+                               .status = "Copied: hello"}, "before"},
+            {"1.2", "b", "^c", {.focus = "b", .clip = "world", .status = "Copied: world"}, "before"},
+            {"1.3", "", "^c{ESC}", {.top = "", .clip = "hello"}, "before"},
+            // from one cell into the next
+            {"1.4", "", "^c{TAB}^v{ENTER}", {.values = {{"a", "hello"}, {"b", "hello"}}, .changed = true},
+             "before"},
+            // a pick cell gives the highlighted row's label
+            {"2.1", "l", "^c", {.focus = "l", .clip = "Bank", .status = "Copied: Bank"}, "before"},
+            {"2.2", "l", "{UP}^c", {.focus = "l", .clip = "Cash", .status = "Copied: Cash"}, "before"},
+            {"2.3", "l", "{UP}{DOWN}^c", {.clip = "Bank", .status = "Copied: Bank"}, "before"},
+            // a masked cell gives nothing, fresh or typed in
+            {"3.1", "pw", "^c", {.focus = "pw", .clip = "before", .status = ""}, "before"},
+            {"3.2", "pw", "x^c", {.focus = "pw", .clip = "before", .status = ""}, "before"},
+            {"3.3", "pw", "^c{UP}^v", {.focus = "b", .edit = "before"}, "before"},
+        });
 }
 
 TEST_F(Clipboard, PasteTakesOneLineOfAtMost4096Characters) {
